Reading the first line of a settings file and stripping the spaces and tabs around its value is written out twice: once for numeric values and once for the cholesterol unit. A correction to one reader can easily miss the other. Define these shared steps in one place, and keep every result the same, including the defaults for missing or unreadable content.

Both premierEntier and uniteRetenue start with the same work. They test whether contenu is present, call lineform::splitLines, test whether the result is empty, take lignes.front() as a string_view, and run two loops that remove spaces and tabs from each end. What really separates them is small: premierEntier cuts the value at the first comma before trimming and gives std::nullopt on failure, while uniteRetenue keeps the whole line and falls back to UniteCholesterol::GrammesParLitre. Today that difference is buried in repeated code, and a change to what counts as surrounding whitespace would have to be made in both functions.

I want two small helpers in the anonymous namespace: premiereLigne, which gives the first line or nothing, and sansEspaces, which trims a view. A single helper that also cuts at the comma would be shorter to call, but it would change uniteRetenue. The line "mmol/l, x" gives grams per litre now because the whole line is compared with the label, and a shared comma cut would turn it into millimoles per litre. So the comma stays in premierEntier, and it is still applied before the trimming, because the spaces just before a comma only reach the end of the value after the cut.

The point to watch is lifetime. In the present code the string_view refers to a string inside lignes, a local vector that lives as long as the function. If premiereLigne returned a view, that view would dangle as soon as the helper's own vector was destroyed. It therefore returns std::optional<std::string>, and each caller holds the result in a local named ligne before taking a view of it. This costs one extra copy of a short line, which does not matter for such small files. sansEspaces can safely return a view, since it only narrows the one it receives.

Two inputs show that the results hold. For " 3 , x\r\n", the present lines take " 3 , x", cut it to " 3 " and trim it to "3"; the new lines reach the same "3" through premiereLigne, the cut and sansEspaces. For "\tmmol/l \r\n", uniteRetenue trims the line to "mmol/l" both before and after, so the comparison with the label still selects millimoles per litre. An absent contenu leaves premiereLigne empty, and each reader then returns the same fallback as it does now.

No signature changes, so the pages that read these settings are unaffected. The existing tests already expect grams per litre for missing and empty content, and the fuzz target checks that a leading byte-order mark does not alter the numeric readers. That should still hold, because splitLines still receives the full content. The cases most worth pinning down are a unit surrounded by spaces and tabs, a unit followed by a comma, and a number with spaces before its comma, since those are where the two readers could be merged too far.

@@ -12,18 +12,32 @@
 namespace tess::score {
 namespace {
 
+// `texte` without the spaces and tabs around it.
+std::string_view sansEspaces(std::string_view texte)
+{
+    while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
+    while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
+    return texte;
+}
+
+// First line of the content, nothing when the content is missing or has no line. It is returned as
+// a string and not as a view, because the split lines do not outlive the call.
+std::optional<std::string> premiereLigne(const std::optional<std::string>& contenu)
+{
+    if (!contenu) return std::nullopt;
+    const auto lignes = lineform::splitLines(*contenu);
+    if (lignes.empty()) return std::nullopt;
+    return lignes.front();
+}
+
 // First value of the first line: up to a comma, spaces around ignored,
 // optional sign then decimal digits only.
 std::optional<long long> premierEntier(const std::optional<std::string>& contenu)
 {
-    if (!contenu) return std::nullopt;
-    const auto lignes = lineform::splitLines(*contenu);
-    if (lignes.empty()) return std::nullopt;
-    std::string_view valeur = lignes.front();
+    const auto ligne = premiereLigne(contenu);
+    if (!ligne) return std::nullopt;
     // Without a comma, find gives npos and substr keeps the whole line.
-    valeur = valeur.substr(0, valeur.find(','));
-    while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t')) valeur.remove_prefix(1);
-    while (!valeur.empty() && (valeur.back() == ' ' || valeur.back() == '\t')) valeur.remove_suffix(1);
+    std::string_view valeur = sansEspaces(std::string_view(*ligne).substr(0, ligne->find(',')));
     // from_chars accepts a minus sign but not a plus sign.
     if (valeur.starts_with('+')) valeur.remove_prefix(1);
     long long nombre = 0;
@@ -54,12 +68,9 @@
 
 UniteCholesterol uniteRetenue(const std::optional<std::string>& contenu)
 {
-    if (!contenu) return UniteCholesterol::GrammesParLitre;
-    const auto lignes = lineform::splitLines(*contenu);
-    if (lignes.empty()) return UniteCholesterol::GrammesParLitre;
-    std::string_view valeur = lignes.front();
-    while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t')) valeur.remove_prefix(1);
-    while (!valeur.empty() && (valeur.back() == ' ' || valeur.back() == '\t')) valeur.remove_suffix(1);
+    const auto ligne = premiereLigne(contenu);
+    if (!ligne) return UniteCholesterol::GrammesParLitre;
+    const std::string_view valeur = sansEspaces(*ligne);
     // The comparison is exact, capitals included, against the same label that contenuScore2Cfg
     // writes.
     return valeur == libelleUnite(UniteCholesterol::MillimolesParLitre) ? UniteCholesterol::MillimolesParLitre
